Several request tests accept outcomes that they should reject. The multi-factor cases all expect false, which is also what a failed call gives, and none expects true. The refused deletions and the refused job submissions are judged before any pending event runs, so a second completion or a late request would go unnoticed. The accepted submission checks neither its result code nor how many requests the server read. The call with an empty callback is only counted. Tighten these checks, and cover a file name whose dots are harmless, so that a regression in these operations makes the tests fail.

The weakness is the same in four tests: an assertion holds although the behaviour it is meant to prove did not happen. The clearest case is the loop over `checkMFAEnabled`. It feeds five bodies and compares each result with `QJsonValue(false)`. The documentation of `CloudAPI` says that a failed operation hands over an empty result, and for a bool that is false. The loop would therefore pass if each call failed, or if the reader returned false for any input.

I turn that loop into a table of body and expected value, and I put `true` first with the expected value true. The existing remark that only "true" is the word supports this. Under the present lines the body `True` gives false and the test asks nothing more, so a call that ended with code 0 would look the same. Under the new lines `True` must give false together with code 200, and `true` must give true. A reader that always answers false then fails on the first row.

The refused deletions have a timing gap. For a name such as `a/./b`, the present lines check the completion directly after `deleteFile` returns, and after the loop they check that the log is empty. No event is delivered in between. If the library queued a second completion or started a request from a later event, `done.calls` would still be 1 and the log would still be empty when they are read. Calling `settle` inside the loop delivers what is due. Then `done.calls` has to be 1 still, and the log check after the loop covers late starts as well.

An empty log is indirect evidence that nothing went out, so I also want the server's view. Asserting an empty request list right after `settle` would be weak, because a request probably needs several rounds of the event loop before the server has read it. Instead I send one legitimate deletion in the same session, wait for its completion and require that the server has read exactly one request. If a refused deletion had gone out earlier, it would most likely be in that list too.

For the legitimate deletion I choose the name `a..b`. The rule in the documentation is that a name with a part "." or ".." is refused, and `a..b` is a single part that merely contains dots. A check that searched for ".." anywhere in the name would refuse it with code 400, and the present cases would not reveal that. The new lines expect code 200, the details echoed as the result, and the verb DELETE. I do not assert the exact target, because the encoding of names is the library's business and the table of operations probably covers it.

The job submission has the same timing gap after its refusal, so it gets the same `settle` and the same second look at `done.calls`. Its last line joins the wait and the size comparison with `&&` in one `EXPECT_TRUE`. A failure there does not say whether the answer was missing or the length was wrong. I split it: an `ASSERT_TRUE` on the wait, the code 200, exactly one request at the server, and an `EXPECT_EQ` that prints both sizes. The count matters because two refused calls come before, one of them with an empty callback. I keep comparing sizes rather than texts, since the submitted name contains the current time.

In `OperationTest`, the call with an empty callback ends with a request count of 2. That proves that something was sent, but not that it was the right request. `expectRequest` already describes what the server must see, so I call it again with no token. For the login rows this should hold even after a successful first sign-in, because those requests never carry one.

These checks follow from documented behaviour or from what neighbouring assertions already demand, so they should pass with the library as it is. The existing checks stay, some in a stricter form. The comment that says that all the bodies give false has to change, since the table now has one that gives true.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(EVENTUALLY(log.text().find("Manager Cleared") != std::string::npos));
     settle();
     EXPECT_EQ(server.requests().size(), 2);
+    // It is the same request as with a callback; a login sends no token even after the first one succeeded.
+    expectRequest({});
 }
 
 TEST_P(OperationTest, request_loggedInAndRefused_carriesTheTokenAndGivesTheError)
@@ -116,10 +118,15 @@
 
 TEST_F(RequestTest, result_severalShapes_areRead)
 {
-    for (const char *body : {"True", "true\n", "{\"mfa\":true}", "\"true\"", "false"}) { // only "true" is the word
+    // Only "true" is the word; even `true` followed by a newline gives false.
+    const std::pair<const char *, bool> table[] = {
+        {"true", true}, {"True", false}, {"true\n", false}, {"{\"mfa\":true}", false}, {"\"true\"", false},
+        {"false", false}};
+    for (const auto &[body, enabled] : table) {
         run("checkMFAEnabled", answer(200, body));
-        // Every one of these bodies gives false, including `true` followed by a newline.
-        EXPECT_EQ(done.result, QJsonValue(false)) << body;
+        // A failed call gives false as well, so the code has to tell that the body was read.
+        EXPECT_EQ(done.error.errorCode, 200) << body;
+        EXPECT_EQ(done.result, QJsonValue(enabled)) << body;
     }
     const QByteArray tags = R"([{"tag":"a","type":"T"},{"tag":"b"}])";
     // The wrapped and the bare tag list are both read as the list.
@@ -141,8 +148,19 @@
         EXPECT_EQ(done.error.errorTitle, "Error Transferring Files");
         // The result echoes the details as JSON, as a sent deletion does.
         EXPECT_EQ(done.result, toJson(file));
+        // A second completion or a late request would come with the events that are due now.
+        settle();
+        EXPECT_EQ(done.calls, 1) << "completes once";
     }
     EXPECT_EQ(log.text(), "") << "nothing is sent";
+    // Dots within a part are harmless: this one is sent, as the only request that the server reads.
+    const DeleteFileDetails dotted{"J1", "", "a..b"};
+    api->deleteFile(dotted, Into{&done});
+    ASSERT_TRUE(wait(done));
+    EXPECT_EQ(done.error.errorCode, 200);
+    EXPECT_EQ(done.result, toJson(dotted));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().verb, "DELETE");
 }
 
 TEST_F(RequestTest, submitNewJob_anyJob_isSentOrCompletesInsideTheCall)
@@ -160,12 +178,18 @@
            "Bad Job Definition \nThere was no Application Name/ID given in the job submission object\n"
            "\nValidate Job again.");
     EXPECT_TRUE(done.isDefault);
+    // A second completion or a late request would come with the events that are due now.
+    settle();
+    EXPECT_EQ(done.calls, 1) << "completes once";
     EXPECT_EQ(log.text(), "") << "nothing is sent";
     job.originApplication = "x";
     api->submitNewJob(job, Into{&done});
     // Once the field is set the job is sent, and the body has the same length as
     // `toSubmissionJson()`.
-    EXPECT_TRUE(wait(done) && server.requests().last().body.size() == int(job.toSubmissionJson().size()));
+    ASSERT_TRUE(wait(done));
+    EXPECT_EQ(done.error.errorCode, 200);
+    ASSERT_EQ(server.requests().size(), 1) << "the refused calls have sent nothing";
+    EXPECT_EQ(server.requests().last().body.size(), int(job.toSubmissionJson().size()));
 }
 
 } // namespace
